When a hint has both a caption and a text, line feeds in either one vanish and runs of spaces shrink to one, so a multi-line or indented hint becomes a single run-on line. Such hints should keep their line breaks and spacing, so they stay readable.

`CaptionAboveText` builds an HTML string because the caption needs its own font inside a label that carries the text font. It passes both strings through `toHtmlEscaped()`, which protects characters such as `<` and `&` but leaves white space alone. In rich text, a line feed counts as ordinary white space and consecutive white space collapses into one space. The layout that the caller wrote is therefore lost. A hint with only one of the two strings does not need this function, so it should not have the problem.

I want to keep the escaping and translate the white space explicitly. A line feed becomes `<br>`, which the template already uses between caption and text. A space that follows another space, or that starts a line, becomes `&nbsp;`. Turning every space into `&nbsp;` would be simpler, but then a long hint could no longer wrap between words. Leaving the first space of a run ordinary keeps that break opportunity. A `white-space` style on the span would be shorter, but it would depend on how Qt's HTML subset treats it on inline elements, which I would have to check first.

Take the text `Bid 10\nAsk 12`. Today it enters the markup unchanged and is displayed as `Bid 10 Ask 12` on one line; afterwards the markup holds `Bid 10<br>Ask 12` and gives two lines. `Size:   5`, with three spaces, is displayed with one space today; afterwards it becomes `Size: &nbsp;&nbsp;5`. Escaping runs first, so the inserted tags and entities are not escaped themselves, and a literal `<br>` from the caller still appears as characters.

Strings with single spaces between words and no line feeds give the same markup as before, so `Cap<tion` with `text` does not change. Tabs remain ordinary white space; I leave them alone because a faithful tab would need tab stops. A test should pin down a line feed in the caption and in the text, an indented second line, a run of spaces, and that a long text still wraps at the maximum width.

@@ -23,13 +23,31 @@
 constexpr int AbovePointer = 4;
 constexpr int Padding = 4;
 
+QString EscapedWithLayout(const QString& text) {
+  // Rich text folds white space, so line feeds and the spaces it would drop are written out. The
+  // first space of a run stays an ordinary one, where the text can still wrap.
+  const QString escaped = text.toHtmlEscaped();
+  QString html;
+  bool folds = true;
+  for (const QChar ch : escaped) {
+    if (ch == QLatin1Char('\n'))
+      html += QLatin1String("<br>");
+    else if (ch == QLatin1Char(' ') && folds)
+      html += QLatin1String("&nbsp;");
+    else
+      html += ch;
+    folds = ch == QLatin1Char(' ') || ch == QLatin1Char('\n');
+  }
+  return html;
+}
+
 QString CaptionAboveText(const QFont& font, const QString& caption, const QString& text) {
   // Used only when there are both a caption and a text, so both are escaped as HTML; the caption's
   // font is set inline because the label carries the text font.
   return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt\"><b>%3</b></span><br>%4")
       .arg(font.family())
       .arg(QFontInfo(font).pointSizeF())
-      .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+      .arg(EscapedWithLayout(caption), EscapedWithLayout(text));
 }
 
 QPoint KeptOnScreen(const QPoint& pointer, const QSize& size) {
